The temporary folders that tests work in are removed as soon as their `TempFolder` goes, whether the test passed or failed. When a test fails over a file it wrote, that file is gone before anyone can open it. Please let whoever runs the tests ask for the folders to stay, through the environment variable `KINORA_KEEP_TEMP`: `failed` keeps those of failed tests, and any other value except `0` or empty keeps them all. Each kept folder's path should be printed on stderr. Without the variable, folders must be removed as they are today.

The destructor of `TempFolder` has only one reason to leave a folder alone: the current process is not the one that made it. In every other case it goes on to restore the permissions and calls `fs::remove_all`. Nothing there asks how the test went. Tests for movies, file copies and images write their results through these helpers, so a failure often concerns the bytes of a file that no longer exists. The only remedy today is to comment out the removal and rebuild.

The request belongs in the environment, because a person decides it for one run and no test should have to know about it. The program already takes `KINORA_RESOURCES` from the environment, so `KINORA_KEEP_TEMP` fits that habit. A constructor argument would mean changing the class declaration and then editing the very test that fails. I treat unset, empty and `0` as off, and `failed` as the selective mode. Any other value keeps everything, because a mistyped value should leave too many folders behind rather than lose the one that was wanted.

The difficult part is knowing which test a folder belongs to. For a folder held by a fixture or a test body, the running test is the right answer, since googletest still reports that test while its object is being destroyed. For `test_folder()` it is the wrong answer. That function drops the old folder only when another test asks for one, or at the end of the program. By then `current_test_info()` gives the next test, which has not failed yet, or null.

I therefore record the shared folder and its test in two plain pointers at namespace scope. They still hold the old values while `folder.reset()` runs, so the destructor finds the right test. Being plain pointers, they are also safe to read when the static `unique_ptr` is destroyed at exit. The recorded test can replace the `owner` string as well: `test_folder()` now compares the full test name, and comparing the `TestInfo` pointer makes the same decision, because each test has one such object. Keeping both would mean two records of the same fact.

Take a test `Movies.Opens` that fails after writing into `test_folder()`, followed by `Movies.Saves`, which asks for its own folder. Under the present lines the name differs from `owner`, `folder.reset()` runs, and a folder such as `/tmp/kinora-Movies-a1B2c3` disappears. With `KINORA_KEEP_TEMP=failed`, the recorded test is still `Movies.Opens`, its result says failed, and stderr gets `kept /tmp/kinora-Movies-a1B2c3 of Movies.Opens`. The test name is worth printing because this folder's name carries only the suite. If `Movies.Opens` had passed, its folder would be removed under `failed` and kept under `all`.

Two cases need care in the `failed` mode. When a test body throws, its local `TempFolder` is destroyed during unwinding, before googletest has recorded the failure, so I also count an uncaught exception as a failure. When a folder has no test, for example one made for a whole suite, I use `UnitTest::Failed()`, which says whether anything has failed so far. One limit remains: with `--gtest_repeat`, googletest clears the results between rounds, so the shared folder of a round's last test can be judged too late.

The order of the checks matters too. The process check stays first, so a forked child neither removes its parent's folder nor announces it. The variable is read before googletest is touched, which means that a static `TempFolder` outliving the `UnitTest` object behaves as it does now when the option is off. A kept folder also skips the loop that restores the write bits, because the permissions that a test left behind may be part of what went wrong.

A test should set the variable with `setenv`, let a `TempFolder` go out of scope and check that its path still exists for `all` and is gone for `0`, for an empty value and with the variable unset. For `failed`, a folder in a passing test should go, and one destroyed by a thrown and caught exception should stay. Such a test has to remove what it keeps and restore the variable afterwards. The handover between two tests in `test_folder()` is harder to pin down, since it needs a test that really fails, so I would check it by hand.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -14,6 +16,35 @@
 namespace testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder test_folder() hands out, and the test it was made for. By the time
+// it goes, another test is running, or none.
+const TempFolder* shared_folder = nullptr;
+const testing::TestInfo* shared_test = nullptr;
+
+// Whether to leave `folder` on the disk for a look at its files; says where it is
+// if so. KINORA_KEEP_TEMP=failed keeps the folders of failed tests, any other
+// value all of them; unset, empty or 0 keeps none.
+bool keep_folder(const TempFolder& folder) {
+    const char* value = getenv("KINORA_KEEP_TEMP");
+    const std::string_view mode = value ? value : "";
+    if (mode.empty() || mode == "0") return false;
+
+    const testing::UnitTest* unit = testing::UnitTest::GetInstance();
+    const testing::TestInfo* test = &folder == shared_folder ? shared_test : unit->current_test_info();
+    if (mode == "failed") {
+        // A test being left by an exception is not marked as failed yet.
+        const bool failed = std::uncaught_exceptions() > 0 || (test ? test->result()->Failed() : unit->Failed());
+        if (!failed) return false;
+    }
+    const std::string whose = test ? std::string(" of ") + test->test_suite_name() + "." + test->name() : "";
+    std::fprintf(stderr, "kept %s%s\n", folder.path().c_str(), whose.c_str());
+    return true;
+}
+
+}  // namespace
 
 TempFolder::TempFolder(std::string_view tag) {
     // temp_directory_path honours TMPDIR.
@@ -26,6 +57,7 @@
 
 TempFolder::~TempFolder() {
     if (getpid() != owner_) return;
+    if (keep_folder(*this)) return;   // just as the test left it, permissions too
     std::error_code ec;
     // A test may have taken the write bits away; put them back so everything goes.
     for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::recursive_directory_iterator();
@@ -36,15 +68,14 @@
 
 const TempFolder& test_folder() {
     static std::unique_ptr<TempFolder> folder;
-    static std::string owner;
     const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
-    std::string suite = info ? info->test_suite_name() : "test";
-    const std::string name = info ? suite + "." + info->name() : suite;
-    if (!folder || name != owner) {
-        folder.reset();
+    if (!folder || info != shared_test) {
+        folder.reset();   // while shared_test is still the test it belonged to
+        std::string suite = info ? info->test_suite_name() : "test";
         for (char& c : suite) if (c == '/') c = '_';
         folder = std::make_unique<TempFolder>(suite);
-        owner = name;
+        shared_folder = folder.get();
+        shared_test = info;
     }
     return *folder;
 }
